Checksumming a journal payload, and writing and reading its numbers and fixed-width fields, still goes through more small steps than it needs. The checksum takes eight bytes at a time and then up to seven single ones. A multi-byte number is pushed onto the string byte by byte, and the string checks its room each time. A pass over many files repeats this work for every row. Please make this path do more per step. Journals must stay byte for byte what they are today, checksum values must not change, and damaged or short input must still fail exactly as it does now.

The cost sits in three kinds of loop. Crc32 consumes eight bytes per step, AppendNumber and AppendFixed64 push single characters onto a std::string, and TJournalCursor::Number checks the end of the input before each byte. None of these is wrong. They are simply on the path of each field and each block, so their cost grows with the number of rows.

In Crc32, the lookups of one step are cheap and independent of each other, but the steps form a chain. The low four bytes of a step are XORed with the running CRC, so those four lookups cannot start before the previous step has finished. The other four bytes do not involve the CRC at all. I expect the loop to be limited by that dependency rather than by the number of table reads, although only a measurement can confirm this.

A longer step addresses that directly. With sixteen bytes per step, still only the first four depend on the running CRC, and the other twelve can be looked up ahead of it. The chain has half as many links for the same payload. The number of table lookups per byte does not grow, because each byte still costs one.

The tables extend without new mathematics. MakeCrcTables builds table t from table t-1 and loops up to tables.size(), so changing the array's size to sixteen yields tables 8 to 15 by the same rule. The price is memory: the tables grow from 8 KiB to 16 KiB. That takes more of the first-level cache, which is why I stop at sixteen and do not go further.

I considered processor instructions for CRC-32 or carry-less multiplication. They would be faster still, but they need per-platform code, feature detection and a table fallback that has to agree with them. The present code is portable and has its tables computed at compile time, and I want to keep both properties. Slicing by sixteen is the same method with a larger constant.

Writing out sixteen lookups by hand invites an indexing mistake, so I group them by 32-bit word. CrcOfWord takes a word and the number of bytes that follow it within the step, and uses tables after + 3 down to after. For a step of sixteen the four words have 12, 8, 4 and 0 bytes after them. For the old step of eight the values are 4 and 0, which gives tables 7, 6, 5, 4 and 3, 2, 1, 0, exactly the indices used today.

The tail deserves attention, because a longer step leaves a longer remainder. If the single-byte loop handled it alone, up to fifteen bytes would go one at a time, and short payloads would become slower than they are now. So the remainder takes at most one step of eight and one step of four before the single bytes. Thirteen bytes take one eight-byte step and five single ones today, and will take a step of eight, a step of four and one single byte. Forty bytes take five steps today, and will take two steps of sixteen and one of eight.

The bytes must be assembled in little-endian order on any machine, because the tables assume that order and so does the stored format. The file has several separate loops for this: PutUint32, GetUint32, and the ones inside AppendFixed64 and Fixed64. I replace them with one load and one store template over the value's width. They keep the shifts instead of copying a native integer with memcpy, which would give the wrong order on a big-endian machine. Compilers commonly recognise such a loop as a single load or store, but correctness does not depend on that.

For AppendNumber, the encoding rule stays and only the destination changes. A value below 0x80 is still one push_back, since a buffer would gain nothing there. A larger value is encoded into a local array of kMaxNumberBytes and appended once. That constant is ten, and a 64-bit value needs at most ten groups of seven bits, so the array cannot overflow. For 300, the current code pushes 0xAC and then 0x02; the new code fills both into the array and appends two bytes. The resulting string is identical.

AppendFixed64 gets the same treatment: eight bytes are stored locally and appended together. I do not resize the string and write into it, because resizing first fills the new room with zeros that are then overwritten. TFieldWriter already offers that approach for many rows at once, so I leave it alone.

In TJournalCursor::Number, the end of the input can be taken into account once. The loop may read the smaller of what is left and kMaxNumberBytes, so each iteration needs only the comparison with that limit. I also accumulate in a local variable. The output parameter is a std::uint64_t reference and Position_ is a std::size_t, which are often the same type, so the compiler has to allow for one aliasing the other and probably reloads both on each iteration.

Failure has to behave as before, including the details. Today a failed Number leaves Position_ after the bytes it consumed and leaves the partial value in the output. I keep both, because a caller that ignores the result of an optional trailing field may depend on the output having been set. For the single byte 0x80, both versions return false with value 0 and a position one further on. For 0xAC, 0x02, both return true with 300 and a position two further on. Ten bytes that all have the top bit set fail after the tenth in both.

The loads in NextJournalBlock use a raw pointer instead of substr, so the length check before them matters. It returns unless kJournalBlockHeader bytes, which is eight, remain at offset, and the two loads read exactly those eight. Fixed64 likewise loads only after Bytes(8, bytes) has succeeded, and it still leaves value untouched on failure. The journal writer, the row stream and the undone mark all rely on these functions for stored bytes or checksums, so both the block layout and the result of Crc32 must hold for journals that already exist.

A test should pin down Crc32 against a plain bit-by-bit implementation for every length from 0 to at least 48, using bytes that include values above 0x7F. That covers each combination of steps and would expose sign extension when a char is widened. The published check value for "123456789", 0xCBF43926, is a good fixed anchor. For numbers, the useful values are 0, 127, 128, 300 and the largest 64-bit value, each encoded, compared byte for byte and read back. Each encoding cut one byte short should fail.

@@ -13,12 +13,13 @@
 namespace vt {
 namespace {
 
-// Eight tables: the checksum takes eight bytes a step (slicing-by-8), some
-// five times the speed of a byte a step, and the same CRC-32 (IEEE) value.
-using TCrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// One table for each byte of the checksum's longest step, which takes sixteen (slicing-by-16). The
+// value is the same CRC-32 (IEEE) that a byte a step gives.
+constexpr std::size_t kCrcStep = 16;
+using TCrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
 
 // tables[0] steps the CRC by one byte. Table t gives the effect of a byte followed by t zero
-// bytes, made by passing table t-1's entry through one more byte step, so that the eight lookups
+// bytes, made by passing table t-1's entry through one more byte step, so that the lookups
 // of a step can be XORed together.
 constexpr TCrcTables MakeCrcTables() {
   TCrcTables tables{};
@@ -34,52 +35,80 @@
 
 constexpr TCrcTables kCrcTables = MakeCrcTables();
 
-// Widens the byte to 32 bits first, so a shift by 24 cannot reach an int's sign bit.
-std::uint32_t Byte(const unsigned char* at, std::size_t i) { return at[i]; }
-
-void PutUint32(char* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
-}
-
-std::uint32_t GetUint32(std::string_view bytes) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+// What the four bytes of a little-endian word add to the CRC at the end of a step in which after
+// more bytes follow them. The word's lowest byte comes first, so it has the most bytes behind it.
+std::uint32_t CrcOfWord(std::uint32_t word, std::size_t after) {
+  return kCrcTables[after + 3][word & 0xFFU] ^ kCrcTables[after + 2][(word >> 8) & 0xFFU] ^
+         kCrcTables[after + 1][(word >> 16) & 0xFFU] ^ kCrcTables[after][word >> 24];
+}
+
+// Both are for 32-bit and 64-bit unsigned values, and give the same bytes whatever the machine's
+// own byte order. The caller makes sure of the room.
+template <typename TValue>
+void StoreLittleEndian(char* out, TValue value) {
+  for (std::size_t i = 0; i < sizeof(TValue); ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
+}
+
+template <typename TValue>
+TValue LoadLittleEndian(const char* at) {
+  TValue value = 0;
+  for (std::size_t i = 0; i < sizeof(TValue); ++i) value |= TValue{static_cast<unsigned char>(at[i])} << (8 * i);
   return value;
 }
 
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* at = bytes.data();
   std::size_t left = bytes.size();
   std::uint32_t crc = 0xFFFFFFFFU;
-  for (; left >= 8; left -= 8, at += 8) {
-    // The first four bytes, read little-endian, meet the running CRC. Each of the eight bytes is
-    // then looked up in the table numbered by how many bytes follow it in the step: 7 for the
-    // first, 0 for the last.
-    const std::uint32_t low = crc ^ (Byte(at, 0) | Byte(at, 1) << 8 | Byte(at, 2) << 16 | Byte(at, 3) << 24);
-    crc = kCrcTables[7][low & 0xFFU] ^ kCrcTables[6][(low >> 8) & 0xFFU] ^ kCrcTables[5][(low >> 16) & 0xFFU] ^
-          kCrcTables[4][low >> 24] ^ kCrcTables[3][Byte(at, 4)] ^ kCrcTables[2][Byte(at, 5)] ^
-          kCrcTables[1][Byte(at, 6)] ^ kCrcTables[0][Byte(at, 7)];
-  }
-  // The 0 to 7 bytes that are left go one at a time: 13 bytes take one eight-byte step and five
-  // single ones.
-  for (; left > 0; --left, ++at) crc = kCrcTables[0][(crc ^ *at) & 0xFFU] ^ (crc >> 8);
+  // Only the first word of a step meets the running CRC, so the lookups of the other three need
+  // not wait for the step before.
+  for (; left >= kCrcStep; left -= kCrcStep, at += kCrcStep) {
+    crc = CrcOfWord(crc ^ LoadLittleEndian<std::uint32_t>(at), 12) ^
+          CrcOfWord(LoadLittleEndian<std::uint32_t>(at + 4), 8) ^
+          CrcOfWord(LoadLittleEndian<std::uint32_t>(at + 8), 4) ^
+          CrcOfWord(LoadLittleEndian<std::uint32_t>(at + 12), 0);
+  }
+  // The 0 to 15 bytes that are left take at most one step of eight, one of four and three single
+  // bytes: 13 bytes take one of eight, one of four and one single byte.
+  if (left >= 8) {
+    crc = CrcOfWord(crc ^ LoadLittleEndian<std::uint32_t>(at), 4) ^
+          CrcOfWord(LoadLittleEndian<std::uint32_t>(at + 4), 0);
+    left -= 8;
+    at += 8;
+  }
+  if (left >= 4) {
+    crc = CrcOfWord(crc ^ LoadLittleEndian<std::uint32_t>(at), 0);
+    left -= 4;
+    at += 4;
+  }
+  for (; left > 0; --left, ++at) crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(*at)) & 0xFFU] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFU;
 }
 
 // Seven bits at a time, lowest first, with the top bit set on every byte but the last: 300 gives
 // 0xAC, 0x02.
 void AppendNumber(std::string& out, std::uint64_t value) {
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  // Gathered first, so that the string checks its room once for the whole number.
+  char bytes[kMaxNumberBytes];
+  std::size_t count = 0;
   while (value >= 0x80) {
-    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    bytes[count++] = static_cast<char>((value & 0x7F) | 0x80);
     value >>= 7;
   }
-  out.push_back(static_cast<char>(value));
+  bytes[count++] = static_cast<char>(value);
+  out.append(bytes, count);
 }
 
 void AppendFixed64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+  char bytes[sizeof(value)];
+  StoreLittleEndian(bytes, value);
+  out.append(bytes, sizeof(bytes));
 }
 
 void AppendText(std::string& out, std::string_view text) {
@@ -115,21 +144,31 @@
 // begins.
 void EndBlock(std::string& out, std::size_t begun) {
   const std::string_view payload = std::string_view(out).substr(begun + kJournalBlockHeader);
-  PutUint32(out.data() + begun, static_cast<std::uint32_t>(payload.size()));
-  PutUint32(out.data() + begun + 4, Crc32(payload));
+  StoreLittleEndian(out.data() + begun, static_cast<std::uint32_t>(payload.size()));
+  StoreLittleEndian(out.data() + begun + 4, Crc32(payload));
 }
 
 // Takes at most ten bytes (shifts 0 to 63). Input that ends early, or whose tenth byte still asks
 // for more, fails.
 bool TJournalCursor::Number(std::uint64_t& value) {
-  value = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (Position_ >= Bytes_.size()) return false;
-    const auto byte = static_cast<unsigned char>(Bytes_[Position_++]);
-    value |= std::uint64_t{byte & 0x7FU} << shift;
-    if ((byte & 0x80U) == 0) return true;
-  }
-  return false;
+  // The end is looked up once, and the number gathered in a local, so that the loop touches no
+  // member and no caller's variable.
+  const std::size_t left = Bytes_.size() - Position_;
+  const std::size_t most = left < kMaxNumberBytes ? left : kMaxNumberBytes;
+  const char* at = Bytes_.data() + Position_;
+  std::uint64_t number = 0;
+  std::size_t taken = 0;
+  bool ended = false;
+  while (!ended && taken < most) {
+    const auto byte = static_cast<unsigned char>(at[taken]);
+    number |= std::uint64_t{byte & 0x7FU} << (7 * taken);
+    ended = (byte & 0x80U) == 0;
+    ++taken;
+  }
+  // A failed read, too, moves past the bytes it took and hands back what they gave.
+  Position_ += taken;
+  value = number;
+  return ended;
 }
 
 bool TJournalCursor::Byte(std::uint8_t& value) {
@@ -141,8 +180,7 @@
 bool TJournalCursor::Fixed64(std::uint64_t& value) {
   std::string_view bytes;
   if (!Bytes(8, bytes)) return false;
-  value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  value = LoadLittleEndian<std::uint64_t>(bytes.data());
   return true;
 }
 
@@ -164,8 +202,8 @@
 // A zero length is refused too, since every payload holds at least its type byte.
 std::optional<std::string_view> NextJournalBlock(std::string_view bytes, std::size_t& offset) {
   if (offset > bytes.size() || bytes.size() - offset < kJournalBlockHeader) return std::nullopt;
-  const std::uint32_t length = GetUint32(bytes.substr(offset));
-  const std::uint32_t crc = GetUint32(bytes.substr(offset + 4));
+  const auto length = LoadLittleEndian<std::uint32_t>(bytes.data() + offset);
+  const auto crc = LoadLittleEndian<std::uint32_t>(bytes.data() + offset + 4);
   // Compared against what remains rather than adding offset and length, which could overflow.
   if (length == 0 || bytes.size() - offset - kJournalBlockHeader < length) return std::nullopt;
   const std::string_view payload = bytes.substr(offset + kJournalBlockHeader, length);
